Some decoders in the window field codec do not fail cleanly. When a byte, color or data store identifier is refused and the value contains a string that is not valid UTF-8, building the error message throws a JSON library exception, so the caller gets no Status. When a position has a good x but a bad y, the decoder returns an error after it has already overwritten x in the caller's output.

Both cases should return an ordinary error and leave the output as it was. Messages for values that print without trouble today must keep their exact text.

A decoder in this file has two duties when it refuses a value: return a Status with a message, and not leave the caller with a half-changed result. I find two places where that breaks down. One concerns how a refused value is printed, the other concerns where LogicalPosition stores its members. They have different causes, but a caller sees the same thing in both: a failed decode that is not a clean failure.

The printing problem comes from value.dump(). The error messages for a byte, for a color that is neither a string nor an array of suitable length, and for an identifier of the wrong shape all append value.dump(). Called without arguments, dump() uses the library's strict error handler, which throws json::type_error when it meets a string that is not valid UTF-8. The exception is raised while the argument of make_error is still being built, so no Status ever comes into existence.

Such a string is unusual but possible. The library's text parser rejects invalid UTF-8, so a definition read from JSON text does not bring one in. A json value assembled in code from raw bytes, or read through one of the library's binary formats, can hold one, because those routes do not check the encoding. The decoders take any json value and promise a Status, so I do not want their behavior to depend on where the value came from.

Take a json string holding the single byte 0xFF and decode it as a DataStoreIdentifier. It is not an array, so the first check refuses it, and then dump() throws instead of letting make_error return. With the new code the same input gives an error reading: expected an array of 16 bytes, got, followed by a quoted U+FFFD replacement character. The output is not touched, because the refusal comes before identifier is even declared.

The cure is to call dump() with json::error_handler_t::replace and to keep the other three arguments at their defaults: indent -1, a space as the indent character, and no ASCII escaping. For a value whose strings are all valid UTF-8 the handler is never consulted, so the text is identical to today's. A byte of 300 still gives "expected an integer from 0 to 255, got 300". I put the call in a small helper, value_text, because three messages need it and a bare dump() in any one of them would bring the exception back.

I considered using describe_type in these messages instead, since it never serializes anything. It would lose information that matters: 300, -1 and 1.0 would all become "a number", which says nothing about why the byte was refused. The comment on describe_type makes this very point and refers to dump() in decode_byte, so that comment has to name the helper from now on. Catching the exception around each message would also work, but it would need a second, poorer wording for the fallback.

The position problem is simpler. The LogicalPosition decoder passes out.x and then out.y straight to decode_member, so x is stored before y is examined. Its comment admits this and declares `out` meaningful only on success. Suppose the caller's position is x 1, y 2 and the value is {"x": 10, "y": "top"}. Today the decoder reports that member "y" expected a number and got a string, but the position is now x 10, y 2, a mixture nobody wrote. With the new code the error is the same and the position is still x 1, y 2.

I fix this by decoding into a local LogicalPosition and assigning it to `out` once both members have succeeded. Saving the old x and restoring it on failure would need an extra path for one member only, while a local needs no undoing. The order of the checks stays the same: the object test, then unknown members, then x, then y. An input with several faults therefore still reports the same one first. The header comment of the file can now state that a failing decoder leaves its output as it was, which saves the next author from guessing.

The effect on window definitions is limited. The definition code decodes straight into a member, but traffic_light_position is an optional, and the optional overload already decodes into an inner value before assigning. The partial write therefore shows only to code that decodes a bare LogicalPosition. No signature changes, and neither encoding nor the stored form is involved.

Tests should pin both halves. For printing, I would decode a string with an invalid byte as an identifier, an array of three elements with such a string in first place as a color, and a one-element array holding it as a color; each must return an error without throwing. A plain 300 in a color should keep its present message. For positions, I would preset the output, make y fail once by type and once by absence, and check that x and y both keep their preset values.

@@ -1,10 +1,10 @@
 /*
  * Translates single window settings between JSON values and their C++ types, with one decode and
  * one encode overload per type. Decoders check the JSON type first, then the contents, and return
- * a Status whose message says what was expected. Compound types are built from the simpler
- * overloads, and errors gain the member name as they pass outward. Encoders cannot report failure
- * and write a form that the matching decoder accepts. The enum name tables are handed out through
- * enum_names.
+ * a Status whose message says what was expected. A decoder that fails leaves its output as it was.
+ * Compound types are built from the simpler overloads, and errors gain the member name as they pass
+ * outward. Encoders cannot report failure and write a form that the matching decoder accepts. The
+ * enum name tables are handed out through enum_names.
  */
 #include "window/field_codec.h"
 
@@ -110,6 +110,17 @@
   return {};
 }
 
+// The JSON text of a refused value, for error messages.
+std::string value_text(const json& value) {
+  // By default dump() throws on a string that is not valid UTF-8. The parser lets no such string
+  // through, but a json built in code or read from a binary format can hold one, and the decoder
+  // must still return its error. Invalid bytes are shown as U+FFFD; any other value prints exactly
+  // as a plain dump() would print it.
+  constexpr int kSingleLine = -1;
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kSingleLine, ' ', kEnsureAscii, json::error_handler_t::replace);
+}
+
 // An integer from 0 to 255.
 Status decode_byte(const json& value, std::uint8_t& out) {
   // Floats such as 1.0 are refused even when they are whole. An unsigned value beyond the int64
@@ -122,7 +133,7 @@
       return {};
     }
   }
-  return make_error("expected an integer from 0 to 255, got " + value.dump());
+  return make_error("expected an integer from 0 to 255, got " + value_text(value));
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -166,7 +177,7 @@
 
 // Gives the words used after "got" in error messages. Integers, unsigned values and floats all
 // read as "a number", so a message about a wrong kind of number has to show the value itself, as
-// decode_byte does with dump().
+// decode_byte does with value_text().
 std::string describe_type(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -268,13 +279,20 @@
   return {};
 }
 
-// Members are stored directly in `out`, so x may already have changed when y fails; `out` is
-// meaningful only on success.
+// Both members are required. They are collected on the side and assigned together, so `out` keeps
+// its old x as well when only y fails.
 Status decode(const json& value, LogicalPosition& out) {
   if (auto status = expect_object(value); !status) return status;
   if (auto status = only_members(value, {"x", "y"}); !status) return status;
-  if (auto status = decode_member(value, "x", out.x, Presence::kRequired); !status) return status;
-  return decode_member(value, "y", out.y, Presence::kRequired);
+  LogicalPosition position;
+  if (auto status = decode_member(value, "x", position.x, Presence::kRequired); !status) {
+    return status;
+  }
+  if (auto status = decode_member(value, "y", position.y, Presence::kRequired); !status) {
+    return status;
+  }
+  out = position;
+  return {};
 }
 
 // Both notations end in the same four channels. Three elements leave alpha at 255, so [255, 128,
@@ -283,7 +301,7 @@
   if (value.is_string()) return decode_hex_color(value.get<std::string>(), out);
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
     return make_error(R"(expected "#rrggbb", "#rrggbbaa" or an array of 3 or 4 bytes, got )" +
-                      value.dump());
+                      value_text(value));
   }
   std::uint8_t channels[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -332,7 +350,7 @@
   // Type and length must be settled before the loop: indexing a non-array throws, and reading a
   // const JSON array past its end is undefined.
   if (!value.is_array() || value.size() != out.size()) {
-    return make_error("expected an array of 16 bytes, got " + value.dump());
+    return make_error("expected an array of 16 bytes, got " + value_text(value));
   }
   DataStoreIdentifier identifier{};
   for (std::size_t i = 0; i < identifier.size(); ++i) {
